When the file system cannot allocate blocks for a file, growing the database file still succeeds on a full disk. The new tail is sparse, so the shortage surfaces only at a later write or sync, possibly in the middle of a commit, and the database then refuses all work. Growth on such a file system should take its space up front, even though that means writing the new range. If the space is missing, the growth should be refused with the file back at its old length, so that just the growing transaction fails. Shrinking should behave as before.

The comment at the top of the growth branch in `set_len` states the rule I want to keep: growth takes its blocks now, because a sparse tail meets a full disk only at a later write or sync, where the failure leaves the database refusing all work. The `fallocate` path follows that rule. If the call gives `ENOSPC` or `EDQUOT`, the caller gets `StorageError::growth_refused` and the file keeps its length.

The rule is dropped for `EOPNOTSUPP` and `ENOSYS`. These two errors fall out of the branch into the same `ftruncate` that serves shrinking. That call only moves the length and takes no data blocks, so it normally succeeds however full the disk is. This is exactly the sparse growth that the comment warns about, and it happens on the file systems where nothing else protects the commit.

Take a file of 1048576 bytes that should grow to 5242880 bytes, on a file system without block allocation that has 512 free blocks of 4096 bytes. At present `fallocate` fails with `EOPNOTSUPP`, `ftruncate` sets the new length, and `set_len` returns success. The growth needs 1024 blocks and only 512 exist, so a later write into the tail runs out of space. That failure arrives as an ordinary I/O error, not as a refused growth.

The way to take blocks without `fallocate` is to write them, so the fallback should write zeros over the new range. A new helper, `grow_by_writing`, does this and reports a shortage with the same `growth_refused` value as the allocation path. `cached_file.cc` already has a failure branch around its `set_len` call. I expect it to test `is_growth_refused()` there, which still has to be checked, but the error value is the one it can already receive today.

I considered asking only for the free space and leaving the tail sparse. That is cheap, but it reserves nothing: another program can use the space between the answer and the commit, and a quota may not show up in the numbers at all. I also considered `posix_fallocate`, whose library emulation touches blocks by itself. It hides the order of the steps and leaves the cleanup after a failure unclear, and I want control over both.

The free-space question is still useful as a first step. Without it, a hopeless growth would fill the disk to the last block before giving up, which hurts every other program on that file system for a while. So `known_too_full` calls `fstatvfs` first, and a clear shortage is refused before anything is touched. In the example, 4194304 / 4096 is 1024, which is greater than 512, so `set_len` returns `growth_refused` with `ENOSPC` and the file stays at 1048576 bytes.

That check must not refuse a growth that would have fitted. I compare with `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks as well. The division rounds down, since the last block of the old length may still have room: growing from 100 to 200 bytes gives 0 blocks and passes even with none free. If the call fails, or reports zero total blocks or a zero block size, the answer counts as unknown and the write decides.

The order of the length change and the zeros matters. If I simply wrote past the end, the length would creep upwards, and a process killed halfway would leave a length that is neither the old nor the new one, perhaps inside a page. Setting the full length with `ftruncate` first avoids that. A kill during the zeros then leaves the new length with a partly sparse tail, which is a state today's fallback already produces.

Suppose the same file system reports 4096 free blocks, but a quota stops the writes after the first mebibyte. The length goes to 5242880, the first group of zeros succeeds, and the second fails with `EDQUOT`. `grow_by_writing` then truncates back to 1048576 and returns `growth_refused` carrying `EDQUOT`. Under the present code the same call returns success and leaves the quota to be met later.

`growth_refused` promises that the file kept its length, so I return it only when the truncation back to the old length has succeeded. If that truncation fails, or if the zeros failed for another reason such as `EIO`, the original error goes out as an ordinary I/O failure. When the first `ftruncate` itself reports a lack of space, the length has not moved, so that case counts as refused too.

For the writing itself I use `write_parts`, whose contract is one write of the concatenated parts, and which `FileBackend` overrides to gather them. One constant block of 64 KiB can therefore appear 16 times in a call, which gives 1 MiB per call without a heap buffer. The last part is cut to the remaining size, so nothing is written beyond `len`. The growth in the example takes four such calls.

The cost is real: on these file systems growth now takes time in proportion to its size, where it used to be almost free. I accept that because growth should be rare compared with commits, and the `fallocate` path is unaffected. There is also a limit to what zeros can prove. A file system that delays allocation until a sync may still report the shortage late, and there the free-space check is the main protection. I do not sync inside `set_len`, because an error from earlier writes could surface there and be mistaken for a refused growth.

The flag `length_changed_` is set before `grow_by_writing` runs, so the next sync includes the length whatever the outcome; after a refusal this costs at most one fuller sync. With `fallocate`, `fstatvfs` and four truncations all needing the `EINTR` loop, I put the loop into `uninterrupted`, which returns 0 or the errno. The final `ftruncate` in `set_len` then handles only a shorter or equal length, and it still sets the flag before it looks at the error.

A test should pin down the fallback, which needs a file system without `fallocate` or an interposed call that returns `EOPNOTSUPP`. It should check that a successful growth gives the exact new length, reads back as zeros and leaves the old bytes intact, including when the old length is not a multiple of 64 KiB. With too little space, it should check `is_growth_refused()` and the old length. The ordinary cases, growth through `fallocate`, shrinking and the rejected length of 2^63, should give the same results as today.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fmt/format.h>
@@ -17,7 +19,77 @@
 namespace {
 constexpr std::uint64_t kMaxChunk = 2147483647;
 
+// What a growth without block allocation writes: this block, up to kZeroParts times in one call.
+constexpr std::array<std::uint8_t, 64 * 1024> kZeros{};
+constexpr std::size_t kZeroParts = 16;
+
 StorageError errno_error(int err) { return StorageError::io(std::error_code(err, std::generic_category())); }
+
+StorageError growth_refused(int err) {
+  return StorageError::growth_refused(std::error_code(err, std::generic_category()));
+}
+
+bool is_out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Repeats a system call while signals interrupt it; 0, or the errno of its failure.
+template <typename Call>
+int uninterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+int truncate_file(int fd, std::uint64_t len) {
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(len)); });
+}
+
+// Whether the file system's own numbers rule out `grow` more bytes. False where it has no numbers
+// to give: the writes then find out.
+bool known_too_full(int fd, std::uint64_t grow) {
+  struct statvfs fs;
+  if (uninterrupted([&] { return ::fstatvfs(fd, &fs); }) != 0) return false;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  // Rounded down, as the last block of the old length may have room left; and against all free
+  // blocks, as a privileged process may use the reserved ones too.
+  return grow / fs.f_frsize > fs.f_bfree;
+}
+
+std::expected<void, StorageError> write_zeros(StorageBackend& file, std::uint64_t offset, std::uint64_t end) {
+  std::array<Bytes, kZeroParts> parts;
+  while (offset < end) {
+    std::size_t n = 0;
+    std::uint64_t filled = 0;
+    while (n < parts.size() && filled < end - offset) {
+      const std::uint64_t size = std::min<std::uint64_t>(end - offset - filled, kZeros.size());
+      parts[n++] = Bytes(kZeros).first(static_cast<std::size_t>(size));
+      filled += size;
+    }
+    if (auto r = file.write_parts(offset, std::span<const Bytes>(parts).first(n)); !r) return r;
+    offset += filled;
+  }
+  return {};
+}
+
+// Grows `file` (open as `fd`) where the file system cannot allocate blocks: zeros written over the
+// new range take them. Without the space the file goes back to `old_len` and the growth is refused.
+std::expected<void, StorageError> grow_by_writing(StorageBackend& file, int fd, std::uint64_t old_len,
+                                                  std::uint64_t len) {
+  // A disk known to be too small is not filled to the brim first, only to learn the same.
+  if (known_too_full(fd, len - old_len)) return std::unexpected(growth_refused(ENOSPC));
+  // The length moves first and in one step: a process that dies during the zeros leaves the new
+  // length, and not one somewhere between the two.
+  if (const int err = truncate_file(fd, len); err != 0)
+    return std::unexpected(is_out_of_space(err) ? growth_refused(err) : errno_error(err));
+  auto written = write_zeros(file, old_len, len);
+  if (written) return {};
+  const int err = written.error().io_code().value();
+  // Refused means that the length was kept: if it cannot be put back, this is a plain I/O error.
+  const bool restored = truncate_file(fd, old_len) == 0;
+  if (restored && is_out_of_space(err)) return std::unexpected(growth_refused(err));
+  return written;
+}
 }  // namespace
 
 std::expected<std::unique_ptr<FileBackend>, DatabaseError> FileBackend::new_internal(int fd, bool read_only) {
@@ -158,29 +230,28 @@
     // Growth takes its blocks now: a sparse tail would meet a full disk only at a later write or
     // sync, in the middle of a commit, where the failure leaves the database refusing all work.
     // Refused here, the file keeps its length and only the growing transaction fails.
-    int rc;
-    do {
-      rc = ::fallocate(fd_, 0, static_cast<off_t>(old_len), static_cast<off_t>(len - old_len));
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    const int err = uninterrupted([&] {
+      return ::fallocate(fd_, 0, static_cast<off_t>(old_len), static_cast<off_t>(len - old_len));
+    });
+    if (err == 0) {
       length_changed_.store(true);
       return {};
     }
-    const int err = errno;
-    if (err == ENOSPC || err == EDQUOT) {
+    if (is_out_of_space(err)) {
       // A failed allocation may leave blocks behind past the length; the length itself is kept.
-      (void)::ftruncate(fd_, static_cast<off_t>(old_len));
-      return std::unexpected(StorageError::growth_refused(std::error_code(err, std::generic_category())));
+      (void)truncate_file(fd_, old_len);
+      return std::unexpected(growth_refused(err));
     }
     if (err != EOPNOTSUPP && err != ENOSYS) return std::unexpected(errno_error(err));
-    // A file system without block allocation: plain (sparse) growth.
-  }
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(len));
-  } while (rc != 0 && errno == EINTR);
+    // A file system without block allocation: the blocks are taken by writing them. The length may
+    // move even when this fails, so the next sync covers it in any case.
+    length_changed_.store(true);
+    return grow_by_writing(*this, fd_, old_len, len);
+  }
+  // Shrinking, or the same length again: no blocks to take.
+  const int err = truncate_file(fd_, len);
   length_changed_.store(true);
-  if (rc != 0) return std::unexpected(errno_error(errno));
+  if (err != 0) return std::unexpected(errno_error(err));
   return {};
 }
 
